`Program` spells out the same steps in several places. The command actions and the pace actions are each created and connected by hand. The learner's menu and the sentence window each build their action lists from repeated `&action(...)` terms. The handler that logs a failed step is written twice. `keepReading` tallies heard and missed words separately inside the code that fills in the lesson, and `takeRunKey` repeats `return true` in four cases.

Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, texts, order and the class's interface must stay as they are.

The repetition here is small in each place, but it is spread over several members of `Program`. None of it is a bug today. The cost comes later: two copies of the same step can drift apart, and a reader has to compare them to learn that they are meant to be equal. So I want a refactoring with no visible effect, and the main work is to check that nothing observable moves.

The clearest duplicate is the guarded step. `tellLearner` and the callback that runs after a playback both call `base::runGuarded` with a handler that writes the failure to `qCWarning(lcApp).noquote()`. The two handlers differ just in the name of their parameter, `failure` in one and `message` in the other. One helper, `runLogged`, can own that handler, and each caller then passes the step it wants to run.

`runLogged` still hands `base::runGuarded` a lambda that takes nothing and returns nothing, as both callers do now. I could forward the step object itself, but wrapping it keeps the call in the form that is already known to work. In the playback callback, `sentence` is still captured by value in the outer lambda, and the inner lambda refers to it just for the duration of the guarded call, so no lifetime changes.

The second duplicate is the creation of actions. Both loops make a `QAction` with a caption and a parent, set a few properties and then connect `triggered` to a lambda. A helper, `makeAction`, takes the caption, the owner and the handler, and returns an action that is already connected. What is particular to each loop stays there: the tool tip and shortcut for a command, and the checkable state for a pace.

Two details need care with `makeAction`. The first is the order, because the connection is now made before the tool tip, the shortcut and the checked state are set. `QAction::triggered` is emitted for a user's activation or for `trigger()` and `toggle`-like calls made through `activate()`, but not by `setChecked`, which emits `toggled`. Checking the chosen pace therefore does not call `setSentencePace` during construction, and the setting is not written back at startup.

The second detail is the context object of the connection. For a command action it is the owner, which is the program, exactly as now. For a pace action the owner is the `QActionGroup`, whereas the present code uses the program. The group is a child of the program and the action is a child of the group, so the connection lives as long as the action can be triggered. The group also still adopts the action, because the `QAction` constructor takes a `QObject*` parent and recognises a group at run time.

The third duplicate is the lists of actions. The learner's menu gets Review, Drill, HearMyReading and Progress, and the sentence window gets YourTurn, SayAgain, Review, Drill and HearMyReading, every entry written as `&action(Command::...)`. A helper, `actionsOf`, turns a list of commands into a `QList<QAction*>` in the same order. The call sites then read as lists of commands, which is what they mean.

I considered deriving both lists from one shared constant, since three commands occur in both. I decided against it, because the menu takes its first two actions as separate arguments and also has Progress, which the window lacks. Slicing a common array to fit both would hide that difference. Two explicit lists with a common conversion are easier to read and leave each place free to change its own set.

`keepReading` does two jobs at once. It fills in the lesson's path, title and sentence count, and it also turns the scored words into counts. In the loop, a heard word increments `reading.heard` and any other word is appended to `reading.missed`, so the two always add up to `reading.words`. That makes one of the tallies redundant. I move this part into `scoredReading`, which collects the missed words and computes `heard` as the difference.

As an example, take a sentence scored as "The" heard, "cat" not heard and "sat" heard. The present loop gives `words` 3, `heard` 2 and `missed` with the single entry "cat". The new function collects the same entry and computes 3 minus 1, which is again 2. With an empty vector of words, both versions give 0 for `words`, 0 for `heard` and an empty `missed`. A word that occurs twice and is missed twice is appended twice in both versions, so the subtraction stays correct there too.

What remains in `keepReading` is what needs the program's own state: the lesson data for a lesson line, the pace from `cast_`, and the call to `progress_.keep`. The text fields are now filled before the lesson fields instead of after them. These are independent assignments to a local record that is handed over at the end, so `progress_.keep` receives the same values. A typed sentence still leaves the lesson fields at their defaults.

In `takeRunKey`, four cases end in `return true` and the default returns false. I let the four cases break and put a single `return true` after the switch, so the rule becomes plain: a key that reaches a case is taken. Page Up, for example, calls `sentenceRun_.skip(-1)` and yields true in both forms, while a letter key goes to the default and yields false, so it can still be typed. Esc still runs `Command::Stop` before the function returns.

All four helpers go into an unnamed namespace next to the code that uses them. Private members would also work, but they would widen the class declaration for functions that need none of its private state. `actionsOf` needs just `action()`, which is public, and it is first called in the constructor after `createActions()` has filled the array. I use templates for the two helpers that take a callable, so the lambdas are passed on as they are and no extra header is needed.

For tests, the existing ones should pass without being touched, and that is the main check for a change of this kind. If I wanted to pin the parts with real logic, I would check three things. A reading with some words missed is kept with the right `heard` count and the missed words in sentence order. Triggering a pace action changes the pace of the cast, and constructing the program leaves the kept pace alone. The sentence window carries its five actions in the present order, and during a run the four run keys are taken while another key is not.

@@ -22,6 +22,47 @@
 namespace app {
 
 using commands::Command;
+
+namespace {
+
+// A new action captioned `caption` that calls `onTriggered` whenever it is triggered; `owner`
+// deletes it, and takes it in when it is an action group.
+template <typename Handler>
+QAction* makeAction(const QString& caption, QObject* owner, Handler onTriggered) {
+  auto* made = new QAction(caption, owner);
+  QObject::connect(made, &QAction::triggered, owner, onTriggered);
+  return made;
+}
+
+// The program's actions of the commands `wanted`, in their order.
+QList<QAction*> actionsOf(const Program& program, const std::vector<Command>& wanted) {
+  QList<QAction*> actions;
+  for (Command command : wanted) actions.append(&program.action(command));
+  return actions;
+}
+
+// Runs a step that no command reports for; a failure is logged and the program goes on.
+template <typename Step>
+void runLogged(const Step& step) {
+  base::runGuarded([&] { step(); },
+                   [](const QString& failure) { qCWarning(lcApp).noquote() << failure; });
+}
+
+// The record of a reading of `sentence` scored as `words`, still without its lesson and pace.
+progress::ReadingRecord scoredReading(const stage::SpokenSentence& sentence,
+                                      const std::vector<listening::WordScore>& words) {
+  progress::ReadingRecord reading;
+  reading.english = sentence.text;
+  reading.chinese = sentence.translation;
+  for (const listening::WordScore& word : words) {
+    if (!word.heard) reading.missed << word.word;
+  }
+  reading.words = int(words.size());
+  reading.heard = reading.words - int(reading.missed.size());
+  return reading;
+}
+
+}  // namespace
 
 Program::Program(character::Engine& engine, listening::Listener& listener,
                  const toolbar::ToolbarWindow::WindowSystemFactory& makeWindowSystem,
@@ -40,8 +81,8 @@
   createActions();
   learnerMenu_ = std::make_unique<toolbar::LearnerMenu>(
       action(Command::YourTurn), action(Command::SayAgain),
-      QList<QAction*>{&action(Command::Review), &action(Command::Drill),
-                      &action(Command::HearMyReading), &action(Command::Progress)},
+      actionsOf(*this, {Command::Review, Command::Drill, Command::HearMyReading,
+                        Command::Progress}),
       paces_);
   toolbar_ =
       std::make_unique<toolbar::ToolbarWindow>(toolbarButtons(), *learnerMenu_, makeWindowSystem);
@@ -59,13 +100,13 @@
 void Program::createActions() {
   for (std::size_t index = 0; index < commands::kCommands.size(); ++index) {
     const commands::CommandEntry& entry = commands::kCommands[index];
-    auto* made = new QAction(QString::fromUtf8(entry.caption), this);
+    QAction* made = makeAction(QString::fromUtf8(entry.caption), this,
+                               [this, command = entry.command] { run(command); });
     made->setToolTip(QString::fromUtf8(entry.toolTip));
     if (entry.key != Qt::Key_unknown) {
       made->setShortcut(entry.key);
       made->setShortcutContext(Qt::WindowShortcut);
     }
-    connect(made, &QAction::triggered, this, [this, command = entry.command] { run(command); });
     actions_[index] = made;
   }
   createPaceActions();
@@ -76,10 +117,10 @@
   const double chosen = practice::chosenSentencePace();
   auto* group = new QActionGroup(this);
   for (double pace : practice::kSentencePaces) {
-    auto* made = new QAction(QStringLiteral("%1×").arg(pace, 0, 'f', 1), group);
+    QAction* made = makeAction(QStringLiteral("%1×").arg(pace, 0, 'f', 1), group,
+                               [this, pace] { setSentencePace(pace); });
     made->setCheckable(true);
     made->setChecked(pace == chosen);
-    connect(made, &QAction::triggered, this, [this, pace] { setSentencePace(pace); });
     paces_.append(made);
   }
   cast_.setSentencePace(chosen);
@@ -100,21 +141,11 @@
 
 void Program::keepReading(const stage::SpokenSentence& sentence,
                           const std::vector<listening::WordScore>& words) {
-  progress::ReadingRecord reading;
+  progress::ReadingRecord reading = scoredReading(sentence, words);
   if (sentence.lessonLine) {
     reading.lessonPath = lesson_.lastOpenedPath();
     reading.lessonTitle = QFileInfo(reading.lessonPath).completeBaseName();
     reading.lessonSentences = lessonSentenceCount(reading.lessonPath);
-  }
-  reading.english = sentence.text;
-  reading.chinese = sentence.translation;
-  reading.words = int(words.size());
-  for (const listening::WordScore& word : words) {
-    if (word.heard) {
-      ++reading.heard;
-    } else {
-      reading.missed << word.word;
-    }
   }
   reading.pace = cast_.sentencePace();
   progress_.keep(reading);
@@ -131,8 +162,7 @@
 
 // The host says it, after what he was asked to say before.
 void Program::tellLearner(const QString& message) {
-  base::runGuarded([&] { cast_[stage::Role::Host].Speak(message); },
-                   [](const QString& failure) { qCWarning(lcApp).noquote() << failure; });
+  runLogged([&] { cast_[stage::Role::Host].Speak(message); });
 }
 
 QAction& Program::action(Command command) const {
@@ -185,9 +215,9 @@
 lesson::SentenceWindow& Program::sentenceWindow() {
   if (!sentenceWindow_) {
     sentenceWindow_ = std::make_unique<lesson::SentenceWindow>();
-    sentenceWindow_->addActions({&action(Command::YourTurn), &action(Command::SayAgain),
-                                 &action(Command::Review), &action(Command::Drill),
-                                 &action(Command::HearMyReading)});
+    sentenceWindow_->addActions(
+        actionsOf(*this, {Command::YourTurn, Command::SayAgain, Command::Review, Command::Drill,
+                          Command::HearMyReading}));
     sentenceWindow_->setRunKeys([this](int key) { return takeRunKey(key); });
   }
   return *sentenceWindow_;
@@ -222,8 +252,7 @@
   }
   const practice::LearnerTurn::KeptReading last = kept.back();
   playback_ = listener_.play(last.sound, [this, sentence = last.sentence] {
-    base::runGuarded([&] { stage::SayAgain(cast_, sentence); },
-                     [](const QString& message) { qCWarning(lcApp).noquote() << message; });
+    runLogged([&] { stage::SayAgain(cast_, sentence); });
   });
 }
 
@@ -234,19 +263,20 @@
   switch (key) {
     case Qt::Key_PageDown:
       sentenceRun_.skip(1);
-      return true;
+      break;
     case Qt::Key_PageUp:
       sentenceRun_.skip(-1);
-      return true;
+      break;
     case Qt::Key_Space:
       sentenceRun_.pauseOrResume();
-      return true;
+      break;
     case Qt::Key_Escape:
       run(Command::Stop);
-      return true;
+      break;
     default:
       return false;
   }
+  return true;
 }
 
 // The window is made anew each time: closed, it would keep its pictures and tables.
